`lumdaq temp` can take a long series with `--count`, but it prints the individual readings and nothing about the series as a whole. Anyone checking how steady a thermocouple is must post-process the output. Add an opt-in `--summary` flag that, once the series ends, prints one more line with the number of readings taken and their minimum, maximum and mean in the chosen scale. If the series is cut short by Ctrl+C or a failed reading, the readings already taken should still be summarised. Without the flag, the output of readings stays as it is. Document the flag in the help text.

The loop in `run` reads one temperature per pass, prints it as `ch%u: %.2f %s` and forgets it. When the loop ends, the command returns 0 with nothing said about the series. The interrupt header describes series of readings as commands that finish their current step and then print their summary, but this command has no summary to print. A user who wants the spread or the average over a few hundred readings has to pipe the output into another tool.

I add a flag, `--summary`, and leave the default output alone, because scripts may already read one line per reading. The flag takes no value, so it goes into the `ParsedArgs` option list with `false`. The list is already a long line, so I break it in two. At present `--summary` is not declared there, so the parser probably rejects it as a usage error.

For the figures I keep a small `Series` struct with a count, a minimum, a maximum and a sum, updated once per successful reading. Storing every reading in a vector would also work, but `--count` accepts up to 1000000000, and none of the four figures needs the individual values afterwards. The sum is a `double`, since adding many readings in single precision would gradually lose the small digits. The first reading sets both extremes through the `count == 0` test. Starting from zero without that test would report a minimum of 0.00 for a series that never went below 20 degrees.

Take channel 3, scale C, `--count 3`, and readings of 21.50, 21.75 and 22.00. Today the output is `ch3: 21.50 C`, `ch3: 21.75 C` and `ch3: 22.00 C`, and then the command ends. With `--summary` the same three lines are followed by `ch3 summary: 3 readings, min 21.50 C, max 22.00 C, mean 21.75 C`. The extra line begins with `ch3 summary:` and not with `ch3:`, so a script that matches the reading format does not mistake the count for a temperature. With a single reading of 21.50 the line says `1 reading`, and all three temperatures are 21.50.

Interruption needs care. The loop condition tests `interrupted()`, and a false return from the pause also ends the series, so both paths reach the code after the loop, and the summary belongs there. If the signal arrives before the first reading, the count is 0 and there is no mean to compute, so `print_summary` returns without printing. That check also avoids a division by zero.

The summary also has to be flushed explicitly. After a stop signal, `main()` ends the program with the signal's own status by raising the signal again with its default action, and that does not flush stdio buffers. With stdout going to a pipe or a file, a summary left in the buffer would be lost in just the case where someone stops a long series by hand. The existing flush inside the loop only covers the readings.

A failed reading is the other early end. `board.check` throws `PluginFailure` for any result other than 0, which skips everything after the loop. If the 900th reading fails, the 899 good ones are still worth summarising, so I catch the exception around that one call, print the summary when the flag is set, and rethrow. The rethrow keeps the failure message and the exit status as they are now. The failing pass never reaches `series.add`, so its value does not enter the figures. I prefer this to printing from a destructor, which would hide output in scope exit and would need to know about the flag.

The help text gains the flag in the usage synopsis and a description that mentions Ctrl+C and a failed reading. A test should pin down the exact summary line for three known readings, the singular wording for one reading, and unchanged readings output without the flag. It should also make a later reading fail, then check that the summary counts only the earlier ones and that the failure is still reported. A failure on the first reading should give no summary line.

@@ -27,8 +27,36 @@
   throw UsageError(std::string(option) + " takes one of " + letters + ", not '" + text + "'");
 }
 
+// Running figures over the readings taken so far. The sum is a double, so that a long series of
+// FP32 readings does not lose its small digits.
+struct Series {
+  long long count = 0;
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+
+  void add(double t) {
+    if (count == 0 || t < min) min = t;
+    if (count == 0 || t > max) max = t;
+    sum += t;
+    ++count;
+  }
+};
+
+// Prints nothing for a series that ended before its first reading. The flush matters after a stop
+// signal: the program then ends by that signal, which would discard buffered output.
+void print_summary(const Series& series, const PT_TCMuxRead& rec) {
+  if (series.count == 0) return;
+  const char* unit = kScaleUnits[rec.TempScale];
+  std::printf("ch%u summary: %lld %s, min %.2f %s, max %.2f %s, mean %.2f %s\n", rec.DasChan, series.count,
+              series.count == 1 ? "reading" : "readings", series.min, unit, series.max, unit,
+              series.sum / static_cast<double>(series.count), unit);
+  std::fflush(stdout);
+}
+
 int run(const GlobalOptions& options, const CommandArgs& raw) {
-  ParsedArgs args(raw, {{"chan", true}, {"type", true}, {"scale", true}, {"count", true}, {"interval", true}});
+  ParsedArgs args(raw, {{"chan", true}, {"type", true}, {"scale", true}, {"count", true}, {"interval", true},
+                        {"summary", false}});
   if (args.help()) {
     std::fputs(kTempCommand.usage, stdout);
     return 0;
@@ -45,6 +73,8 @@
   const long long interval_ms = args.integer("interval", readings > 1 ? 1000 : 0, 0, 86400000);
   BoardSession board(device_node(args.positionals()[0]), options);
   catch_interrupt();
+  const bool summary = args.has("summary");
+  Series series;
   for (long long n = 0; n < readings && !interrupted(); ++n) {
     // Pausing before every reading but the first leaves no wait after the last one. A false return
     // ends the series early, still with exit status 0.
@@ -53,12 +83,20 @@
     // The result variable is new in each pass, so the record must be pointed at it again before
     // the call.
     rec.temp = &t;
-    board.check(13, &rec);
+    try {
+      board.check(13, &rec);
+    } catch (const PluginFailure&) {
+      // The readings before the failed one are still worth their summary.
+      if (summary) print_summary(series, rec);
+      throw;
+    }
+    series.add(static_cast<double>(t));
     std::printf("ch%u: %.2f %s\n", rec.DasChan, static_cast<double>(t), kScaleUnits[rec.TempScale]);
     // Without the flush, readings sent to a pipe or file would sit in the buffer during the
     // pauses.
     std::fflush(stdout);
   }
+  if (summary) print_summary(series, rec);
   return 0;
 }
 
@@ -67,6 +105,7 @@
 const Command kTempCommand = {
     "temp", "read a thermocouple",
     "usage: lumdaq temp DEV --chan N --type T [--scale C|F|R|K] [--count N --interval MS]\n"
+    "                   [--summary]\n"
     "\n"
     "Reads the thermocouple on input N, compensated for the module's cold junction, and prints\n"
     "its temperature.\n"
@@ -74,7 +113,9 @@
     "  --type T        thermocouple type: J, K, S, T, B, R, E or N\n"
     "  --scale S       C (Celsius, the default), F (Fahrenheit), R (Rankine) or K (kelvin)\n"
     "  --count N       take N readings (default 1); Ctrl+C stops early\n"
-    "  --interval MS   pause between readings (default 1000 when --count > 1)\n",
+    "  --interval MS   pause between readings (default 1000 when --count > 1)\n"
+    "  --summary       at the end, print the number of readings taken and their minimum,\n"
+    "                  maximum and mean; also after Ctrl+C or a failed reading\n",
     run};
 
 }  // namespace lumdaq
